The path tests for the combination kernels compare only the 24 output lanes with the reference, so a kernel that stores just before or just after its output block still passes. The SRSS, absolute-sum and CQC inputs are followed by zeros, so summing one mode too many can pass as well. For a coefficient row, only the single float after its end is checked. Stray writes on either side of these outputs should fail the tests and say where they landed, and modes read beyond the input should show in the sums. Existing checks, seeds and buffer alignments should stay.

The kernels write through a bare float pointer, and the tests are the place where their bounds get pinned down. At present sameBlock takes a `const float*` and compares kLanes values with the expected Block. It cannot look at anything else, because the pointer says nothing about what lies around the block. A path that computes the 24 lanes correctly and also stores one vector too many therefore passes.

The output buffers do not help either. They are AlignedFloats, whose backing storage has 32 floats more than requested, so a short overrun usually lands in memory that the buffer owns. It probably causes no crash, and a memory checker that watches heap bounds would probably miss it too. In real use the same store would damage whatever the caller keeps next to its block.

The input side has a quieter gap. AlignedFloats starts out as zeros and fillRandom only fills the modes that are asked for, so the floats after the last mode are zeros. Zero is the one value that SRSS, the absolute sum and CQC all absorb without a trace. A loop bound that is one mode too high adds nothing to the sums, and the comparison still succeeds.

A small example shows this for SRSS. Take one mode with 3 in lane 0 and an incoming value of 16, so the expected result is sqrt(16 + 9) = 5. A faulty kernel that sums two modes also adds 0 * 0, gets 5 and passes today. If the float after the mode is -12345 instead, that kernel adds 152399025 and returns roughly 12345, so lane 0 fails at once.

The coefficient row is better covered, but only on one side. The row test puts one sentinel in `row[count]` and checks it after the call. A common way to finish a vector loop is to redo the last full vector so that it ends exactly at the last element, and for rows shorter than a vector that store begins before the row. With a count of 3 and eight lanes it would cover indices -5 to 2. The sentinel at index 3 survives, and no assertion looks at index -5.

I want one buffer type that serves all three needs, so I add GuardedFloats to the test file. It wraps an AlignedFloats that is larger by two guards of 16 floats, fills everything with -12345, and hands out the pointer to the middle. Its guardsIntact walks both guards and reports the first changed float by its index relative to data(), so the row example above reads as index -5 of a buffer of 3 floats.

The guard length is chosen for alignment as much as for reach. Sixteen floats are 64 bytes, so the pointer in the middle has the same position within a cache line as the one that AlignedFloats would have returned. This matters for the test that places blocks 16 or 48 bytes past a cache line: its two ASSERT_NE checks on the remainder modulo 32 must still hold, and they do. Sixteen floats are also twice the eight lanes of a 256-bit vector.

The guard value is the one the row test already uses. It is negative and finite, and its magnitude is above the 4096 that bounds the ordinary random values, so it stands out when it enters a sum of squares or of absolute values. In the cases with a special rate an infinity or a NaN can hide it in some lanes, but the special rate of 0.0 runs for every mode count and has no such values.

For the outputs I could add a separate guard assertion after each kernel call. I prefer to change sameBlock so that it takes a GuardedFloats and finishes with the guard check once the lanes agree. Then a block cannot be compared without its surroundings being looked at, and a later test cannot forget the second assertion. The lanes come first, because a wrong lane is usually the more useful message.

Because the helper is meant to catch faults that the kernels should not have, a passing run alone would not show that it works. I therefore give it tests of its own. One overwrites each float of the whole allocation in turn, for buffers of 0, 1 and 24 floats, and expects a failure exactly when the float lies outside the buffer. The other checks that sameBlock accepts a correct block and rejects it after one write at index kLanes.

The zero-mode case becomes simpler. The SRSS and CQC tests ask for one extra float so that the input is not empty when n is 0. With guards on both sides the allocation is never empty, so the input can have exactly n * kLanes floats and the comment about the extra float goes. It also sharpens the case, since a kernel that reads a first mode despite a count of zero now picks up -12345 rather than 0.

The row moves from a std::vector to the guarded buffer, and its alignment needs a decision. Starting it on a cache line would hide a store that wrongly assumes 32-byte alignment, which a vector's heap memory may reveal by chance. I start it 16 bytes past a cache line, so each row has 16-byte alignment and none has 32-byte alignment. The guard after the row includes the old `row[count]` position, so the existing check is kept within a wider one. Elements the kernel fails to write still hold -12345, as before.

Some limits are worth knowing. A stray store that puts back the value it read leaves no trace, and one that lands more than 16 floats away is missed. The output buffer is also shared by consecutive kernels within one iteration, so a guard damaged by SRSS makes the following comparisons fail too. The first failure in the output is the one to read, and I accept that rather than allocate a new buffer for each call.

The random draws keep their order and number: fillRandom gets the same counts, and the guards take nothing from the engine. The seeds therefore produce the same cases as now, and the expected values come from the same reference functions. The kernel contract describes results for the lanes and for `k < count` only, so correct paths should pass unchanged. If one does not, that is a real fault in the path and not a reason to weaken the guard.

@@ -37,9 +37,46 @@
   return "Unknown";
 }
 
-::testing::AssertionResult sameBlock(const float* actual, const Block& expected) {
+// Floats on each side of a guarded buffer. 16 floats are 64 bytes, so the guard in front leaves
+// the alignment of the buffer as requested.
+constexpr size_t kGuard = 16;
+// Larger in magnitude than any ordinary random value, so it also shows when it enters a sum.
+constexpr float kGuardValue = -12345.0f;
+
+// count floats starting offsetBytes past a 64-byte boundary, with a guard before and after them.
+// Every float holds kGuardValue until it is written.
+class GuardedFloats {
+ public:
+  GuardedFloats(size_t count, size_t offsetBytes)
+      : floats_(count + 2 * kGuard, offsetBytes), count_(count) {
+    for (size_t k = 0; k < count + 2 * kGuard; ++k) floats_[k] = kGuardValue;
+  }
+  float* data() { return floats_.data() + kGuard; }
+  float& operator[](size_t k) { return data()[k]; }
+
+  // Reports the first guard float that changed by its index from data(): negative before the
+  // buffer, count or more after it.
+  ::testing::AssertionResult guardsIntact() {
+    for (size_t k = 0; k < 2 * kGuard; ++k) {
+      const size_t at = k < kGuard ? k : k + count_;
+      if (!sameFloat(floats_[at], kGuardValue)) {
+        const auto index = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuard);
+        return ::testing::AssertionFailure() << "index " << index << " of a buffer of " << count_
+                                             << " floats was overwritten with " << floats_[at];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  AlignedFloats floats_;
+  size_t count_;
+};
+
+::testing::AssertionResult sameBlock(GuardedFloats& actual, const Block& expected) {
   // Stops at the first lane that differs and prints both values and their bit patterns in hex, so
-  // NaN payloads and signs of zero can be told apart.
+  // NaN payloads and signs of zero can be told apart. When every lane agrees, the floats around
+  // the block must be untouched as well.
   for (int l = 0; l < kLanes; ++l) {
     if (!sameFloat(actual[l], expected[l])) {
       return ::testing::AssertionFailure()
@@ -48,7 +85,30 @@
              << std::bit_cast<uint32_t>(expected[l]) << ")";
     }
   }
-  return ::testing::AssertionSuccess();
+  return actual.guardsIntact();
+}
+
+TEST(GuardedFloatsTest, SeesAWriteOnEitherSideOnly) {
+  for (size_t count : {size_t{0}, size_t{1}, static_cast<size_t>(kLanes)}) {
+    for (size_t k = 0; k < count + 2 * kGuard; ++k) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", float " + std::to_string(k));
+      GuardedFloats buffer(count, 16);
+      ASSERT_TRUE(buffer.guardsIntact());
+      float* first = buffer.data() - kGuard;
+      first[k] = 0.0f;
+      const bool inside = k >= kGuard && k < kGuard + count;
+      EXPECT_EQ(static_cast<bool>(buffer.guardsIntact()), inside);
+    }
+  }
+}
+
+TEST(GuardedFloatsTest, SameBlockRejectsAWritePastTheBlock) {
+  const Block expected = {1.0f, -2.0f, 3.0f};
+  GuardedFloats out(kLanes, 0);
+  std::copy(expected.begin(), expected.end(), out.data());
+  EXPECT_TRUE(sameBlock(out, expected));
+  out[kLanes] = 0.0f;
+  EXPECT_FALSE(sameBlock(out, expected));
 }
 
 class KernelPathTest : public ::testing::TestWithParam<SimdPath> {
@@ -75,22 +135,22 @@
   for (int n : modeCounts()) {
     for (double rate : kSpecialRates) {
       SCOPED_TRACE("modes " + std::to_string(n) + ", special rate " + std::to_string(rate));
-      // The one extra float keeps the buffer non-empty when n = 0.
-      AlignedFloats in(static_cast<size_t>(n) * kLanes + 1, 0);
+      // The guards around the input are not zero, so a mode too many changes the sums.
+      GuardedFloats in(static_cast<size_t>(n) * kLanes, 0);
       fillRandom(rng, in.data(), static_cast<size_t>(n) * kLanes, rate);
       Block start;
       fillRandom(rng, start.data(), kLanes, rate);
       // Random incoming sums, negative ones included: their square root is NaN in every path.
-      AlignedFloats out(kLanes, 0);
+      GuardedFloats out(kLanes, 0);
 
       // Both kernels update out in place, so out is reset to the same start before each one.
       std::copy(start.begin(), start.end(), out.data());
       kernels().srss(n, in.data(), out.data());
-      EXPECT_TRUE(sameBlock(out.data(), referenceSrss(n, in.data(), start))) << "SRSS";
+      EXPECT_TRUE(sameBlock(out, referenceSrss(n, in.data(), start))) << "SRSS";
 
       std::copy(start.begin(), start.end(), out.data());
       kernels().absSum(n, in.data(), out.data());
-      EXPECT_TRUE(sameBlock(out.data(), referenceAbsSum(n, in.data(), start))) << "abs sum";
+      EXPECT_TRUE(sameBlock(out, referenceAbsSum(n, in.data(), start))) << "abs sum";
     }
   }
 }
@@ -101,7 +161,7 @@
   for (int n : modeCounts()) {
     for (double rate : kSpecialRates) {
       SCOPED_TRACE("modes " + std::to_string(n) + ", special rate " + std::to_string(rate));
-      AlignedFloats in(static_cast<size_t>(n) * kLanes + 1, 0);
+      GuardedFloats in(static_cast<size_t>(n) * kLanes, 0);
       fillRandom(rng, in.data(), static_cast<size_t>(n) * kLanes, rate);
       // n(n-1)/2 pair coefficients plus one spare, e.g. 6 + 1 for 4 modes; the conditional keeps
       // the factor from going negative for n = 0.
@@ -109,13 +169,13 @@
       // Special coefficients occur at a tenth of the input's special rate.
       std::bernoulli_distribution special(rate / 10);
       for (float& c : table) c = special(rng) ? specialValue(rng) : coefficient(rng);
-      AlignedFloats out(kLanes, 0);
+      GuardedFloats out(kLanes, 0);
       // The reference CQC takes no start block, so random incoming values, half of them special,
       // check that the kernel overwrites out instead of adding to it.
       fillRandom(rng, out.data(), kLanes, 0.5);
 
       kernels().cqc(n, table.data(), in.data(), out.data());
-      EXPECT_TRUE(sameBlock(out.data(), referenceCqc(n, table.data(), in.data())));
+      EXPECT_TRUE(sameBlock(out, referenceCqc(n, table.data(), in.data())));
     }
   }
 }
@@ -128,16 +188,16 @@
   // absolute sum leaves them unchanged.
   for (int n : {-1, -24, INT_MIN}) {
     SCOPED_TRACE(n);
-    AlignedFloats out(kLanes, 0);
+    GuardedFloats out(kLanes, 0);
     std::copy(start.begin(), start.end(), out.data());
     kernels().srss(n, nullptr, out.data());
-    EXPECT_TRUE(sameBlock(out.data(), referenceSrss(0, nullptr, start)));
+    EXPECT_TRUE(sameBlock(out, referenceSrss(0, nullptr, start)));
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_TRUE(std::isnan(out[5]));
 
     std::copy(start.begin(), start.end(), out.data());
     kernels().absSum(n, nullptr, out.data());
-    EXPECT_TRUE(sameBlock(out.data(), start));
+    EXPECT_TRUE(sameBlock(out, start));
   }
 }
 
@@ -149,7 +209,7 @@
     for (int n : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", modes " + std::to_string(n));
       const size_t count = static_cast<size_t>(n) * kLanes;
-      AlignedFloats in(count, offset);
+      GuardedFloats in(count, offset);
       fillRandom(rng, in.data(), count, 0.01);
       std::vector<float> table(static_cast<size_t>(n) * (n - 1) / 2 + 1);
       fillRandom(rng, table.data(), table.size(), 0.0);
@@ -157,23 +217,23 @@
       fillRandom(rng, start.data(), kLanes, 0.0);
       // Non-negative start values keep the incoming square roots finite.
       for (float& v : start) v = std::fabs(v);
-      AlignedFloats out(kLanes, offset);
+      GuardedFloats out(kLanes, offset);
       // Checks that the buffers really are off 32-byte alignment before the kernels run.
       ASSERT_NE(reinterpret_cast<uintptr_t>(in.data()) % 32, 0u);
       ASSERT_NE(reinterpret_cast<uintptr_t>(out.data()) % 32, 0u);
 
       std::copy(start.begin(), start.end(), out.data());
       kernels().srss(n, in.data(), out.data());
-      EXPECT_TRUE(sameBlock(out.data(), referenceSrss(n, in.data(), start)));
+      EXPECT_TRUE(sameBlock(out, referenceSrss(n, in.data(), start)));
 
       std::copy(start.begin(), start.end(), out.data());
       kernels().absSum(n, in.data(), out.data());
-      EXPECT_TRUE(sameBlock(out.data(), referenceAbsSum(n, in.data(), start)));
+      EXPECT_TRUE(sameBlock(out, referenceAbsSum(n, in.data(), start)));
 
       // CQC runs on an out still holding the absolute-sum result, since it ignores incoming
       // values.
       kernels().cqc(n, table.data(), in.data(), out.data());
-      EXPECT_TRUE(sameBlock(out.data(), referenceCqc(n, table.data(), in.data())));
+      EXPECT_TRUE(sameBlock(out, referenceCqc(n, table.data(), in.data())));
     }
   }
 }
@@ -211,10 +271,11 @@
       for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("damping " + std::to_string(xi) + ", length " + std::to_string(count));
         const std::vector<float> w = awkwardModalValues(rng, count + 1);
-        const float sentinel = -12345.0f;
-        std::vector<float> row(count + 1, sentinel);
+        // 16 bytes past a cache line, so no row starts on a 32-byte boundary.
+        GuardedFloats row(count, 16);
         // Computes the coefficients of w[0] with each of the next count values into row[0..count).
-        // The sentinel in row[count] must survive, so nothing is written past the row.
+        // The guards must survive, so nothing is written just before the row or just past it; a
+        // vector store that ends at the last element of a short row would begin before it.
         kernels().cqcRow(w[0], w.data() + 1, count, f.a, f.b, row.data());
         for (size_t k = 0; k < count; ++k) {
           float single = 0.0f;
@@ -225,7 +286,7 @@
               << "pair " << k << ": " << row[k] << " vs " << single;
           EXPECT_TRUE(sameFloat(row[k], referenceCoefficient(w[0], w[k + 1], f))) << "pair " << k;
         }
-        EXPECT_EQ(row[count], sentinel) << "written past the row";
+        EXPECT_TRUE(row.guardsIntact()) << "written outside the row";
       }
     }
   }
